The lost-port tests for the coin wait and the test frame stop once the loss has been reported and the job has ended. Neither shows that the same button works again after the programmer box is reconnected. Extend both scenarios past the reconnection: a coin run must gather its coins, and the test frame must open without a message and report a further loss. A user's recovery depends on this.

Both tests prove that a job ends cleanly, but not that it can be started again. The coin wait scenario ends with one message box, `cmdCancelOp` hidden and `frmProgramme` visible. The test frame scenario ends with three boxes, `frmTest` hidden and `frmMain1` visible. A program that leaves a stale flag behind after the loss, or a button that is still disabled, passes every one of these checks. Yet the message box tells the user to reconnect the box and start the job again, so that second start deserves a check too.

I continue the two existing scenarios instead of writing separate tests. What matters is the state left behind by a loss inside a waiting coin run, or by a refused start of the test frame, and each scenario has already built that state. A fresh test would have to repeat the whole setup first. In both places, reconnecting means setting the open result of the simulated port back to `plat::OpenResult::Ok`, after which the same button is clicked again.

For the coin run I first check that `cmdCoinData` is enabled, because clicking a disabled Qt button does nothing and the later failure would be hard to read. Then I set `cmbCoinCount` to 3 and queue three coins. `dropCoins` uses 1500 ms between coins by default, but I pass 3000. The cut-off run probably leaves the mech powered and the box relaying, so a coin that falls too early could be sent before the new run is ready to count it. With 3000 ms the drops are tried at 3000, 6000 and 9000 ms after queueing, which should leave enough time for the run to start. The run should end with "Data Gathered". That makes two boxes where the scenario stops at one today, with the coin queue empty, the port open and the mech logged on.

For the test frame, the third box is the refused attempt that says COM3 cannot be opened. After the reconnection, the next click on `cmdTest` must leave the count at three and show `frmTest` with the port open. I use `ASSERT_TRUE` for the frame because the rest makes no sense without it. Then I unplug the port once more and expect a fourth box with the full loss text. This guards against a report that is made only for the first loss and stays suppressed after the port is opened again.

The existing checks stay as they are, and both test names still describe their scenarios. The new checks cover only what a user can see, plus the state of the port, the logon and the coin queue. I leave out exact timing after the reconnection, since how long the program takes to start a run is not the subject here.

@@ -57,6 +57,20 @@
     EXPECT_LT(r.ts.sched->nowMs() - t0, 6000) << "no CANCEL needed";
     EXPECT_FALSE(r.view().isVisible("cmdCancelOp"));
     EXPECT_TRUE(r.view().isVisible("frmProgramme"));
+
+    // Reconnected: the same button starts a run that gathers its coins to the end. The coins
+    // fall 3 s apart, so that the first one finds the new run waiting for it.
+    r.port->setOpenResult(plat::OpenResult::Ok);
+    ASSERT_TRUE(r.view().isEnabled("cmdCoinData"));
+    r.view().setText("cmbCoinCount", "3");
+    r.dropCoins(std::vector<Raw>(3, Raw{1000, 1100, 800, 300, 400, 350, 150}), 3000);
+    r.ts.dialogs->answer(mb::OK, "Data Gathered");
+    r.click("cmdCoinData");
+    EXPECT_TRUE(r.ts.dialogs->allAnswersUsed());
+    EXPECT_EQ(r.ts.dialogs->boxes().size(), 2u) << r.ts.dialogs->texts().join("|").toStdString();
+    EXPECT_TRUE(r.queue.empty()) << "every coin went to the new run";
+    EXPECT_TRUE(r.st().portOpen);
+    EXPECT_TRUE(r.st().mechLoggedOn);
 }
 
 TEST(PortLost, ALostPortInTheTestFrameIsSaidAtOnce)
@@ -79,6 +93,20 @@
         << "the job that tried the port again names its device and why";
     EXPECT_FALSE(r.view().isVisible("frmTest"));
     EXPECT_TRUE(r.view().isVisible("frmMain1"));
+
+    // Reconnected: the same button opens the test frame without a word.
+    r.port->setOpenResult(plat::OpenResult::Ok);
+    r.click("cmdTest");
+    EXPECT_EQ(r.ts.dialogs->boxes().size(), 3u) << r.ts.dialogs->texts().join("|").toStdString();
+    ASSERT_TRUE(r.view().isVisible("frmTest"));
+    EXPECT_TRUE(r.port->isOpen());
+
+    // A loss of the port opened again is said like the first.
+    r.ts.dialogs->answer(mb::OK, kLost + "Reconnect the box, then start the job again.");
+    unplug(r);
+    r.ts.sched->advance(100);
+    EXPECT_TRUE(r.ts.dialogs->allAnswersUsed());
+    EXPECT_EQ(r.ts.dialogs->boxes().size(), 4u) << r.ts.dialogs->texts().join("|").toStdString();
 }
 
 TEST(PortLost, APortFoundClosedBeforeItsFailureEventIsOneReportOfTheLossAlone)
